The settings module says very little in the log, so a complaint such as "my choices are gone" or "it does not start at login" is hard to follow up. Nothing tells which settings file is in use, whether an item was refused, what a change of Start at Login led to, or how the flush at shutdown went. The log should record these, including a change of Start at Login that fails because the program's own path is unknown. Repeated reads of an unchanged login state must not flood it, and the user's stored values must stay out. What the script receives stays as it is.

The module has several moments that decide whether the user's choices survive, and most of them pass without a trace. `store()` creates the `SettingsStore` from `defaultDirectory()` and does not say where that is. `setItem` drops the result of the store's call, `invalidate` calls `flush()` and reports nothing, and `setStartAtLogin` writes a log line in just one of its two failure branches.

The location matters most. The store's folder follows `XDG_CONFIG_HOME`, so a run from a login session and a run from a terminal can use different files, and the user then sees their choices vanish. A line at the point where `store()` makes the object appears once per run, because the `if` body runs while `store_` is still null. `path()` already gives the full file name, so I do not need to assemble it from the directory.

In `setItem` the existing comment says that the limits were checked in the script's call, and that is the reason the returned bool is ignored. The store applies its own limits, though, and answers false when it refuses. If the two checks ever disagree, the promise resolves and the item is lost without a word. I log that case and still resolve, since turning it into a rejection would change what the script gets, which is a separate decision.

That line names the key and gives both sizes, but not the value, because a value may hold anything that the user typed or chose. The key goes through `host::Value(key).describe()`, which quotes strings and cuts long ones to an excerpt of about 160 bytes, so a 256-byte key cannot fill the line. For key `sound` and a two-byte value the line would report a key of 5 bytes and a value of 2 bytes. Under the present code the same refusal produces nothing.

In `setStartAtLogin`, the branch for an empty `executable` rejects with "cannot tell where the running program is" and logs nothing, while the branch for a `setAutostart` error logs first and then rejects. I give the first branch the same prefix, "[Settings] Start at Login: ", and keep the rejection's code and message exactly as they are. The message goes into a local string so that the log and the script cannot drift apart.

Success deserves a line too, because the entry records the path of the executable that is running now. Someone who switches it on from a build tree gets an entry for that build, and it stops working when the folder goes away. With `enabled` true and an executable of `/usr/bin/varnelo`, the present code resolves silently. The new code logs "[Settings] Start at Login: switched on, starting /usr/bin/varnelo" before it reads the state back. Switching off gives the same line without a path, since none is used for starting anything.

There is one more outcome that is easy to miss. `setAutostart` can report no error while `autostartEnabled()` afterwards answers something other than what was asked, for example when the entry cannot be read back. The promise then resolves with the real state, which is correct, but nobody can tell from the log that the request had no effect. I compare the two and add a line for a mismatch. This should be rare, and that is why it is worth a line of its own.

Reading the state needs more care, because the script may well call `getStartAtLogin` every time it shows a menu. Logging each call would bury everything else. Logging no reads at all would miss the case where the desktop session switches the entry off through its own settings. So I keep the last state seen and log the first read and every later change. Both commands go through one private function, `readStartAtLogin`, so a change made by the module itself also updates the remembered state.

For example, suppose the first read finds the entry on, two more reads find it on, and then the session switches it off before a fourth read. Today the four calls leave no line. With the new code the first read logs that it is on, the second and third are silent, and the fourth logs that it is off and was on when last read. All four promises resolve with the same booleans as before, because `autostartEnabled()` is still asked on every call and the remembered value is used for logging alone.

The state line also carries the entry's path from `autostartEntryPath()`. That function answers nothing when `HOME` is unset or not absolute and `XDG_CONFIG_HOME` does not help either, and in that situation the state can probably never be on. I spell that reason out instead of leaving the path blank, since a bare "off" would send the reader looking for a file that has no place to be.

At shutdown, `invalidate` flushes whatever is pending, and `flush()` blocks until the write is done or has failed. I take `writeCount()` before and after and time the call with the steady clock, so the line shows how long the flush held up the exit and how many writes it completed. A count of 0 is ambiguous: either nothing was pending or the write failed. `writeCount()` counts successful writes, and the store logs a failure itself, so I note that in a comment and do not guess at the cause. When no store was ever made, the function still does nothing and logs nothing.

The new member needs no lock. Commands of one module run one at a time on its command queue, and `invalidate` runs there as well, so `startAtLoginSeen_` has the same rule as `store_` and gets the same comment. The additional cost is a short log write at rare moments. An ordinary `setItem` that is accepted logs nothing, which matters for something like a volume slider.

A test can capture lines with `setLogSinkForTesting`. It should pin down that two reads of an unchanged state give one state line, that a changed entry gives a second line naming both states, and that the store's path appears once however many items are set. It should also set an item with a recognisable value, shut the module down, and check that this value occurs in no captured line while the shutdown line does appear.

@@ -12,7 +12,13 @@
 // anything else throws a TypeError in the script. The store is made at first
 // use; a pending write is flushed when the host shuts down (quit, SIGTERM,
 // SIGINT, the end of the session), before the process exits.
+//
+// The log gets the settings file's path at first use, an item the store
+// refused, Start at Login when it is set or found changed, and the flush at
+// shutdown. Stored values are the user's own and are not logged.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,12 @@
 
 namespace varnelo::app {
 namespace {
+
+// A switch's state, as the log lines say it.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A key for a log line: quoted, and cut to an excerpt when it is long.
+std::string keyForLog(const std::string& key) { return host::Value(key).describe(); }
 
 std::optional<std::string> checkKey(const host::Value& key) {
     if (key.asString().size() > platform::kMaxSettingsKeyBytes) {
@@ -74,7 +86,13 @@
     }
 
     void setItem(const std::string& key, const std::string& value, host::Promise promise) {
-        store().setItem(key, value);  // the limits were checked in the script's call
+        // The limits were checked in the script's call, so a refusal here means
+        // that check and the store's own disagree.
+        if (!store().setItem(key, value)) {
+            platform::logLine("[Settings] the store refused the item " + keyForLog(key) +
+                              " (key of " + std::to_string(key.size()) + " bytes, value of " +
+                              std::to_string(value.size()) + " bytes)");
+        }
         promise.resolve();
     }
 
@@ -83,12 +101,14 @@
         promise.resolve();
     }
 
-    void getStartAtLogin(host::Promise promise) { promise.resolve(autostartEnabled()); }
+    void getStartAtLogin(host::Promise promise) { promise.resolve(readStartAtLogin()); }
 
     void setStartAtLogin(bool enabled, host::Promise promise) {
         std::string executable = executablePath();
         if (enabled && executable.empty()) {
-            promise.reject("autostart_failed", "cannot tell where the running program is");
+            const std::string error = "cannot tell where the running program is";
+            platform::logLine("[Settings] Start at Login: " + error);
+            promise.reject("autostart_failed", error);
             return;
         }
         if (auto error = setAutostart(enabled, executable)) {
@@ -96,13 +116,33 @@
             promise.reject("autostart_failed", *error);
             return;
         }
-        promise.resolve(autostartEnabled());
+        std::string line = std::string("[Settings] Start at Login: switched ") + onOff(enabled);
+        if (enabled) line += ", starting " + executable;
+        platform::logLine(line);
+        const bool actual = readStartAtLogin();
+        if (actual != enabled) {
+            platform::logLine(std::string("[Settings] Start at Login: asked for ") +
+                              onOff(enabled) + " without an error, yet it reads as " +
+                              onOff(actual));
+        }
+        promise.resolve(actual);
     }
 
     // The host is shutting down: what the user chose last reaches the disk.
     // Thread: the command queue.
     void invalidate() override {
-        if (store_) store_->flush();
+        if (!store_) return;
+        const std::uint64_t writesBefore = store_->writeCount();
+        const auto start = std::chrono::steady_clock::now();
+        store_->flush();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only successful writes count: 0 during the flush means that nothing
+        // was pending or that the write failed, which the store logs itself.
+        const std::uint64_t writes = store_->writeCount();
+        platform::logLine("[Settings] flushed at shutdown in " + std::to_string(took.count()) +
+                          " ms; file writes: " + std::to_string(writes - writesBefore) +
+                          " during the flush, " + std::to_string(writes) + " in this run");
     }
 
   private:
@@ -110,11 +150,33 @@
         if (!store_) {
             store_ = std::make_unique<platform::SettingsStore>(
                 platform::SettingsStore::defaultDirectory());
+            platform::logLine("[Settings] the settings file is " + store_->path());
         }
         return *store_;
     }
 
+    // The autostart entry's real state. The desktop session can change it too,
+    // so the first state and each change since the last read are logged.
+    bool readStartAtLogin() {
+        const bool enabled = autostartEnabled();
+        if (startAtLoginSeen_ != enabled) {
+            std::string line = std::string("[Settings] Start at Login is ") + onOff(enabled);
+            if (startAtLoginSeen_) {
+                line += std::string(", was ") + onOff(*startAtLoginSeen_) + " when last read";
+            }
+            if (const auto entry = autostartEntryPath()) {
+                line += " (entry " + *entry + ")";
+            } else {
+                line += " (no place for an entry: HOME is unset or not absolute)";
+            }
+            platform::logLine(line);
+            startAtLoginSeen_ = enabled;
+        }
+        return enabled;
+    }
+
     std::unique_ptr<platform::SettingsStore> store_;  // command queue only
+    std::optional<bool> startAtLoginSeen_;            // for the log; command queue only
 };
 
 static const host::ModuleRegistration<Settings> settingsRegistration{"Settings"};
